A network listener or error listener that is removed and added again before its queued events go out still gets the events from its earlier registration. It can hear of a server twice, or of one that is already gone. The same happens when a callback does this during idle.

Removing a listener, error listener or receiver should discard everything still queued for it, including what the running idle has yet to hand out. If that leaves nothing waiting, the pending descriptor should stop being readable. Delivery order, and the rule that work queued by callbacks waits for the next idle, must stay.

The queue holds one event per listener and identifies the listener only by its address in `event.target`. `removeListener` takes the pointer out of `listeners_` and deliberately leaves the queued events where they are, relying on `deliver` to drop them when `contains(listeners_, listener)` fails. That works only while the pointer stays absent. If the same pointer is registered again before delivery, the check succeeds and events from the old registration go out as if they belonged to the new one.

Take a listener L that is registered when server 1 is published, so the queue holds Available(1) for L. L is then removed and added again before the next `idle`. Adding a listener announces the servers that exist, so a second Available(1) is queued. Under the present lines both events pass the check and L hears of server 1 twice. With the new lines the removal discards the first event, and L hears of server 1 once.

The second example is worse. Server 1 is published and withdrawn while L is registered, which leaves Available(1) and Unavailable(1) in the queue. L is removed and added again, and at that point there is no server to announce. Today L is still told that server 1 is available and then that it is gone, although it was not there at any time during the new registration. Under the new lines L gets neither call. The interface already describes `removeListener` as dropping what is still queued for the listener, so this brings the code in line with its contract.

Error listeners have the same weakness, because `deliver` checks them in the same way against `errorListeners_`. Receivers are different: records are addressed by identifier and every `addReceiver` draws a new one, so a stale record cannot reach a later registration. Its copy does stay in memory until the next `idle`, though, and the signal stays up for it. `withdrawEntry` already discards a server's records at once, so it makes sense for `removeReceiver` to do the same.

Purging `events_` on removal is the obvious step, but it is only half of the answer. `idle` swaps the whole queue into the local `due` before it calls anyone, so a removal made inside a callback cannot reach the rest of that batch. If one listener's callback removes and re-adds another listener, the other one still gets its old events from `due`, followed by fresh announcements in the next `idle`. The batch therefore has to stay somewhere that the removing calls can find it.

One alternative is to give each registration a number and compare it at delivery. That would need a new field in `Event` and another next to each listener pointer, and both belong to the class declaration. It would also leave dead events in the queue until their turn. Making `due` a member has the same drawback of changing the class, and every purge would then have to walk two queues. Leaving the batch in `events_` needs neither.

What `idle` then needs is a way to know where its batch ends, because callbacks append to the same queue. A plain count does not work, since a purge during the batch would make it wrong. I put a mark at the end of the queue instead: an event of kind `Record` whose `record` pointer is null. `send` always attaches a copy, so no genuine event looks like that. `dropEvents` never offers the mark to its predicate, so it survives every purge. If three records are due and each causes a reply, three are delivered, the mark comes up, and the three replies wait behind it exactly as they do now.

`deliver` now takes the event from the front of the queue itself, under the same lock as the target lookup. If `idle` popped the event and `deliver` locked again afterwards, another thread could remove the listener in between, and the purge would miss an event that is already out of the queue. With the pop inside `deliver`, any listener event found in `events_` belongs to a current registration, because removal takes the pointer out of the list and drops its events under one lock. The two `contains` checks in `deliver` have no work left, so they go.

The gap after `lock.unlock()` remains as it is: a callback may already be running when another thread removes its target. Callbacks have to run unlocked so that they can publish, send or remove listeners, and closing that gap would mean making removal wait for the callback. That is a separate question, and I leave it alone.

The signal needs some care. `queue` raises it when the queue is empty, but with the mark in place the queue is not empty at any time during a batch. The condition becomes whether anything waits for the next `idle`, which is the case when the queue is neither empty nor ends with the mark. A callback that publishes to a registered listener therefore still raises the signal right away, as it does today. `idle` pushes its mark directly instead of through `queue`, so the mark does not raise anything.

The purge also lowers the signal when nothing is left waiting. Without that, removing the only listener with queued events would leave the descriptor readable, and a main loop sleeping on it would wake for an empty queue. Clearing a signal that is already down must be harmless, and `idle` relies on this today because it clears on every outermost call, whether or not anything is queued. `withdrawEntry` gains the same behaviour through the shared helper, and the Unavailable events it queues afterwards raise the signal again if there are listeners.

`Event` is a private type of the manager, so free helper functions cannot name it. Templates that deduce the queue type can still work with it, and this keeps the class declaration untouched. Listener events are matched by address alone. The two listener interfaces both have virtual functions, so an object that implements both has them at different addresses, and removing it as one kind does not discard events for the other. The address is only compared and never dereferenced.

One side effect deserves mention. The events of a batch used to live until the whole `due` queue was destroyed at the end of `idle`, whereas each one is now released right after its callback returns. A target that kept the record pointer beyond the call and read it later in the same `idle` would notice. The comment in the error branch already says that a listener must copy text it wants to keep, and I read the same rule for records, but it is worth checking that no receiver in the program depends on the longer life.

Tests should pin both examples: one `serverAvailable` call after removal and re-adding, and no call at all when the server was withdrawn first. A third case should have one listener's callback remove and re-add another in the middle of a batch, expecting nothing from the old registration in that `idle` and one announcement per existing server in the next. The same remove-and-add sequence after `simulateErrors` should give no error call. Finally, `pendingDescriptor` should not be readable after the only listener with queued events is removed, and replies sent from callbacks should still arrive one `idle` later.

@@ -1,8 +1,10 @@
 /*
  * Queues everything that listeners, receivers and servers are to hear and hands it out in idle, so
  * publish, send and the rest return before a target is called. Calls that change state take
- * mutex_, alter the lists and queue events; idle takes the queue and deliver looks each target up
- * again, then unlocks before calling it. Servers and receivers draw identifiers from the same
+ * mutex_, alter the lists and queue events; idle marks where its batch ends, and deliver takes one
+ * event at a time from the front, finds its target, then unlocks before calling it. An event stays
+ * in events_ until its turn comes, so a call that removes a target also drops, under the same lock,
+ * whatever is queued for it. Servers and receivers draw identifiers from the same
  * counter, so a record's receiver names one target at most. A server gets records only while it is
  * both published and registered under the same pointer.
  */
@@ -27,6 +29,56 @@
 template <class T>
 bool contains(const std::vector<T>& items, const T& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The manager's Event type is private, so the helpers below are templates that deduce it from the
+// queue they are given. Their callers hold the manager's mutex_ whenever they pass events_.
+
+// A record event without a record marks the end of the batch that idle is handing out. send always
+// attaches a copy, so no genuine event looks like this.
+template <class Event>
+bool marksBatchEnd(const Event& event) {
+  return event.kind == Event::Kind::Record && event.record == nullptr;
+}
+
+// True when nothing is queued for the next idle. While a batch is handed out its mark is still in
+// the queue, and only the events behind the mark wait.
+template <class Queue>
+bool nothingWaits(const Queue& events) {
+  return events.empty() || marksBatchEnd(events.back());
+}
+
+// Drops the matching events, both from the batch being handed out and from those that wait behind
+// it. The mark is never offered to the predicate: without it idle would run on into the events of
+// the next batch.
+template <class Queue, class Predicate>
+void dropEvents(Queue& events, PendingSignal& pending, Predicate matches) {
+  auto kept = std::remove_if(events.begin(), events.end(), [&matches](const auto& event) {
+    return !marksBatchEnd(event) && matches(event);
+  });
+  if (kept == events.end()) {
+    return;
+  }
+  events.erase(kept, events.end());
+  // A main loop sleeping on the signal should not wake for events that are gone.
+  if (nothingWaits(events)) {
+    pending.clear();
+  }
+}
+
+// For both kinds of listener. Only the address is compared, which is enough: an object that is a
+// listener of both kinds has the two interfaces at different addresses.
+template <class Queue>
+void dropEventsForListener(Queue& events, PendingSignal& pending, const void* listener) {
+  dropEvents(events, pending, [listener](const auto& event) { return event.target == listener; });
+}
+
+// For servers and receivers, which share one range of identifiers.
+template <class Queue>
+void dropRecordsFor(Queue& events, PendingSignal& pending, int32_t id) {
+  dropEvents(events, pending, [id](const auto& event) {
+    return event.record != nullptr && event.record->header().receiver == id;
+  });
 }
 
 void copyText(char (&to)[64], const std::string& from) {
@@ -77,10 +129,11 @@
 
 void NetworkManager::configure(int32_t) {}
 
-// The caller holds mutex_. The signal is raised only when the queue stops being empty, because
-// idle clears it once for the whole batch.
+// The caller holds mutex_. The signal is raised only for the first event that waits for the next
+// idle, because idle clears it once for the whole batch. An event queued by a callback comes right
+// behind the mark of the running batch and counts as such a first event.
 void NetworkManager::queue(Event event) {
-  if (events_.empty()) {
+  if (nothingWaits(events_)) {
     pending_.raise();
   }
   events_.push_back(std::move(event));
@@ -126,9 +179,10 @@
   if (!contains(listeners_, listener)) {
     return kInvalidArgument;
   }
-  // Events already queued for the listener stay in the queue; deliver drops them when it no longer
-  // finds it here.
   removeFrom(listeners_, listener);
+  // The queued events go with the registration. If they stayed, a listener added again under the
+  // same address before they are delivered would get them on top of its new announcements.
+  dropEventsForListener(events_, pending_, listener);
   return kOk;
 }
 
@@ -183,15 +237,8 @@
   // Copied first, because erasing invalidates the iterator.
   int32_t id = entry->id;
   servers_.erase(entry);
-  // Records not yet delivered to the server are dropped with it.
-  events_.erase(std::remove_if(events_.begin(), events_.end(),
-                               [id](const Event& event) {
-                                 // Only records still in events_ are caught here; those idle has
-                                 // already taken are dropped by deliver, which no longer finds the
-                                 // server.
-                                 return event.kind == Event::Kind::Record && event.record->header().receiver == id;
-                               }),
-                events_.end());
+  // Records not yet delivered to the server are dropped with it, also those of a running batch.
+  dropRecordsFor(events_, pending_, id);
   // An earlier Available event is left in the queue, so the calls stay paired: a server 5
   // published and withdrawn before the next idle is still reported available, then unavailable.
   queueToListeners(Event::Kind::Unavailable, id, nullptr);
@@ -249,6 +296,8 @@
     return kUnknownIdentifier;
   }
   receivers_.erase(entry);
+  // The identifier is not given out again, so nobody could ever receive these records.
+  dropRecordsFor(events_, pending_, receiverId);
   return kOk;
 }
 
@@ -276,23 +325,29 @@
 }
 
 void NetworkManager::idle() {
-  std::deque<Event> due;
   {
     std::lock_guard lock(mutex_);
     if (inIdle_) {
       return;  // a callback that runs the idle work again would reorder deliveries
     }
     inIdle_ = true;
-    // What callbacks queue lands in the emptied events_ and waits for the next call. If three due
+    // What callbacks queue lands behind this mark and waits for the next call. If three due
     // records each cause a reply, this call delivers three and leaves three, so endless exchanges
-    // cannot trap the loop.
-    due.swap(events_);
-    // Cleared under the same lock as the swap; otherwise an event queued in between would lose its
-    // signal.
+    // cannot trap the loop. The mark does not go through queue, which would raise the signal.
+    events_.emplace_back(Event::Kind::Record);
+    // Cleared under the same lock that sets the mark; otherwise an event queued in between would
+    // lose its signal.
     pending_.clear();
   }
-  for (Event& event : due) {
+  // The batch stays in events_ while it is handed out, so that a callback which removes a target
+  // also drops what this call has not delivered yet. A count of the batch would go wrong then; the
+  // mark does not.
+  while (true) {
+    Event event(Event::Kind::Record);
     deliver(event);
+    if (marksBatchEnd(event)) {
+      break;
+    }
   }
   std::lock_guard lock(mutex_);
   inIdle_ = false;
@@ -302,19 +357,24 @@
   }
 }
 
+// Takes the next event of the batch out of the queue into event and calls its target. When the
+// batch is over, event is the mark and nobody is called.
 void NetworkManager::deliver(Event& event) {
-  // Targets are looked up again at delivery: one removed meanwhile gets nothing.
   std::unique_lock lock(mutex_);
+  // The queue is not empty here: idle set its mark before the first call and stops after taking it
+  // out. Taking the event and finding its target happen under one lock, because a removal in
+  // between could no longer drop the event.
+  event = std::move(events_.front());
+  events_.pop_front();
+  if (marksBatchEnd(event)) {
+    return;
+  }
   switch (event.kind) {
     case Event::Kind::Available:
     case Event::Kind::Unavailable:
     case Event::Kind::Changed: {
       auto* listener = static_cast<NetworkListenerInterface*>(event.target);
-      // Only the pointer's value is compared, so a listener destroyed after its removal is not
-      // touched.
-      if (!contains(listeners_, listener)) {
-        return;
-      }
+      // The listener is still registered, since removeListener would have dropped this event.
       // Callbacks run unlocked, so they may publish, send or remove listeners, all of which take
       // mutex_.
       lock.unlock();
@@ -328,10 +388,8 @@
       return;
     }
     case Event::Kind::Error: {
+      // Still registered as well: removeErrorListener drops the events of the listener it removes.
       auto* listener = static_cast<NetworkErrorListenerInterface*>(event.target);
-      if (!contains(errorListeners_, listener)) {
-        return;
-      }
       lock.unlock();
       NetworkErrorRecord record;
       record.code = event.errorCode;
@@ -429,6 +487,8 @@
     return kInvalidArgument;
   }
   removeFrom(errorListeners_, listener);
+  // As in removeListener, a later registration must not inherit the errors of this one.
+  dropEventsForListener(events_, pending_, listener);
   return kOk;
 }
 
